The tests of the main window's help viewer cover a user who picks a replacement for a missing help file, but not one who cancels that dialog. Please cover the cancelled case: the launch fails and gives the missing file as its reason, the remembered choices stay as they were, and a help file that does exist still opens afterwards without another question. Otherwise a regression there would go unnoticed.

The private slots have helpViewerKeepsItsOwnChoices, whose last check is that a help viewer choice does not end up under "External Viewer Application Path Name". That is about where a successful choice is stored. None of the slots declared around it is about a user who declines to choose. Cancelling is an ordinary answer to a file dialog, and ExternalViewer has a distinct result for it: launchProcess returns false, and lastFailure() then tells the caller why, with NoDataFile as one of the reasons.

I want a separate slot, helpViewerLocateCancelled, instead of more lines at the end of the existing test. By then that test has probably stored a help file already, so a check that cancelling stores nothing would depend on its earlier steps. A slot of its own starts with a fresh window and a fresh prompt record. I go through the window's helpViewer and do not build an ExternalViewer by hand, because the caption and the settings keys are the ones the main window gives it.

The cancel needs no new support. ScriptedPrompt answers an empty path queue as a user who cancels, so I leave the queue empty. The application has to be settled first, though. If no usable application were remembered, the launch could fail or ask for a different reason, and the test would no longer isolate the missing file. I therefore store /bin/true under "Help Viewer Application Path Name" before the window is made. For "Help File" I read the value before the launch and compare it afterwards, so the test does not assume what a new window leaves under that key.

Take gone.html in the temporary folder, which does not exist. At present no check here says what a cancelled dialog for it must give. With the new slot, launchProcess has to return false, lastFailure() has to be NoDataFile, and dialogCaptions has to hold exactly one entry, "Cannot locate help file - Please locate and choose". A second dialog after the cancel would make that list longer and fail the comparison. Then take help.html, which the test creates in the same folder. Launching it has to return true, and dialogCaptions must still hold that one entry, which shows that the cancel does not leave the viewer asking again.

I compare lastFailure() inside QVERIFY, because LaunchFailure is a plain enum class without Q_ENUM, and QCOMPARE would have no readable name to print for it. I do not check for a message box: the comment on LaunchFailure says the reason exists so that the caller can tell the user, and this test calls the viewer directly. Nothing in the program has to change for this, since the expectations follow from what ExternalViewer already promises. The new slot needs only its declaration and its body.

@@ -147,6 +147,7 @@
     void commandLine();
     void everyFormSlotIsConnected();
     void helpViewerKeepsItsOwnChoices();
+    void helpViewerLocateCancelled();
     void geometryIsClampedToTheScreen();
     void closeRefusedDuringAnOperation();
     void closeHeldBackWhileDownloading();
@@ -539,6 +540,42 @@
     QVERIFY(!s.contains("External Viewer Application Path Name"));
 }
 
+// Cancelling the locate dialog ends the launch: the viewer names the missing file as the reason,
+// remembers nothing new, and opens the next help file that exists without another question.
+void TestVxUtilityMainWindow::helpViewerLocateCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString viewer = QStringLiteral("/bin/true");
+    {
+        // A usable application is remembered, so only the help file can be asked for.
+        QSettings s(QSettings::UserScope, "Velmarix", "Zurevid");
+        s.setValue("Help Viewer Application Path Name", viewer);
+    }
+    auto w = makeWindow();
+    QVERIFY(w->helpViewer);
+    QSettings s(QSettings::UserScope, "Velmarix", "Zurevid");
+    const QString helpFileBefore = s.value("Help File").toString();
+
+    // No path is queued, so the prompt answers the locate dialog as a user who cancels.
+    QString missing = dir.filePath("gone.html");
+    QString suffix;
+    QVERIFY(!w->helpViewer->launchProcess(missing, suffix));
+    QVERIFY(w->helpViewer->lastFailure() == ExternalViewer::LaunchFailure::NoDataFile);
+    const QStringList captions{"Cannot locate help file - Please locate and choose"};
+    QCOMPARE(prompt->dialogCaptions, captions);
+    QCOMPARE(s.value("Help File").toString(), helpFileBefore);
+    QCOMPARE(s.value("Help Viewer Application Path Name").toString(), viewer);
+
+    // The same viewer still opens a file that is there, and no second dialog appears.
+    QString help = dir.filePath("help.html");
+    QFile file(help);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(w->helpViewer->launchProcess(help, suffix));
+    QCOMPARE(prompt->dialogCaptions, captions);
+}
+
 void TestVxUtilityMainWindow::geometryIsClampedToTheScreen()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
